When several evaluations run at the same time, the interpreter owns several isolates, and each one keeps its own tenant contexts. The isolate for the next evaluation is chosen without looking at what it holds, so a tenant can get a second kept context while the one it already has sits idle. A script bound for a fresh context can likewise occupy the isolate that holds the most kept contexts. Let the choice among idle isolates take the tenant and its kept context into account, for evaluations and for the fingerprint. Results must stay the same; fewer kept contexts may be made.

`Take` looks at the pool only to ask whether `idle` is empty. If it is not, it moves out `idle.back()`, whatever that slot holds. It has no parameter, so it cannot know which tenant is asking or whether the script wants a kept context at all. With one isolate this does not matter. With two or more, the last slot in the vector is simply the one that was given back most recently, and that says nothing about where the tenant's context lives.

Take an example with two idle slots, where the first holds a context for `p1` and the second, given back last, holds one for `p2`. A script for `p1` that may run in a kept context gets the second slot under the present lines. `KeptFor` finds nothing for `p1` there and goes on to build another `Kept`, although the first slot has one ready. If turns keep alternating in an unlucky order, both isolates end up with contexts for the same tenants, which costs the set-up time and the memory twice. With the new choice the same call passes `p1`, the search passes over the second slot because `Find` returns null, and it takes the first one.

The opposite case matters too. When `choice.kept` is false, the script needs nothing that any slot keeps. Suppose the slot given back last holds three kept contexts and another idle slot holds none. Today the script takes the slot with three, and a tenant that arrives meanwhile cannot reach its context. I also expect an isolate to be thrown away when a limit stops its script, in which case those three contexts would probably go with it. The new choice compares `Size()` and sends such a script to the empty slot.

That gives three rules. An evaluation that wants a kept context prefers a slot that already holds one for its tenant. Failing that, it prefers a slot holding fewer contexts than `limits.kept_contexts`, so that a new one need not push another tenant out. An evaluation without a kept context takes the slot that keeps the fewest. Ties go to the slot given back latest, because its memory is the most likely to be warm, and because this matches today's order wherever the rules have no preference.

I pass the tenant as `std::optional<std::string_view>` and not as a plain view, because the empty string is a real tenant: `Evaluate` in the interface forwards to `EvaluateFor` with an empty one. Treating an empty view as "no kept context wanted" would send those callers down the wrong rule. `std::nullopt` says it without ambiguity, and `<optional>` is already used for `failed` in the same code.

An alternative would be a map from tenant to slot beside `idle`. It would make the lookup direct, but every drop, renewal and clear of a kept context would have to keep it in step, and one tenant can still have contexts in several isolates when its scripts overlap. The pool holds about one isolate per evaluation running at the same time, so a walk over the vector is short, and it asks the `KeptContexts` objects themselves, which cannot be out of date. Making an evaluation wait for a busy isolate that holds its tenant is not worth it either: a slow script would then hold up quick ones.

Locking needs some care. `KeptContexts` is meant for the thread that holds the isolate, but a slot in `idle` is held by nobody, and `mu` guards the vector. `TakeIdle` therefore runs with `mu` held, and the hand-over through that same mutex makes the earlier holder's writes visible. `Find` and `Size` only touch the list and the map, never a V8 handle, so no `v8::Locker` is needed. `Find` does mark the context as most recently used, but it does so only when it finds one, and that is exactly the slot about to serve this tenant.

In `Evaluate` the call must come after the lines that can set `choice.kept` to false, and it already does. The argument is thus built from the final decision, not from what the caller first asked for. `Fingerprint` calls `KeptFor` for its tenant, so it passes the tenant as well. Otherwise, with several idle isolates, it could describe a newly made context instead of the one the tenant has been using.

When every idle slot is full and none holds the tenant, `chosen` stays at the last index, which is the present behaviour. With a single idle slot every rule leads to that slot. An empty pool never reaches `TakeIdle`, because `Take` checks first and otherwise goes on to make a new slot. Taking a slot from the middle uses `erase`, which keeps the order of the others, so "latest last" stays true for the next search.

A test should get two isolates into the pool by overlapping two evaluations, give different tenants their contexts, and then evaluate for each tenant in turn. `KeptContextsMade` should not rise once each tenant has a context in an idle isolate. A second case should interleave scripts that need a fresh context and check that the outcomes equal those of `EvaluateFresh`, since the choice of isolate must never show in a result.

@@ -126,16 +126,15 @@
   std::atomic<int64_t> kept_made{0};
   std::atomic<int64_t> fresh_made{0};
   std::mutex mu;                            // guards idle
-  std::vector<std::unique_ptr<Slot>> idle;  // isolates not running an evaluation
-
-  std::unique_ptr<Slot> Take() {
+  std::vector<std::unique_ptr<Slot>> idle;  // isolates not running an evaluation, latest last
+
+  // An isolate for one evaluation: an idle one when there is any (TakeIdle says which), else a new
+  // one. `tenant` is the one whose kept context the evaluation wants; none when it is to run in a
+  // fresh context.
+  std::unique_ptr<Slot> Take(std::optional<std::string_view> tenant) {
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
-        return slot;
-      }
+      if (!idle.empty()) return TakeIdle(tenant);
     }
     auto slot = std::make_unique<Slot>();
     slot->worker =
@@ -156,6 +155,11 @@
     idle.push_back(std::move(slot));
   }
 
+  // Takes the idle isolate that suits the evaluation best, the latest given back among equals. For
+  // a tenant's kept context: one that holds it already, else one with room for another, else any.
+  // Without a tenant: the one that keeps the fewest contexts, so that the others stay free for the
+  // tenants they serve. Call with mu held and idle not empty.
+  std::unique_ptr<Slot> TakeIdle(std::optional<std::string_view> tenant);
   Kept& KeptFor(Slot& slot, std::string_view tenant);
   // After an evaluation: drops the kept contexts when the heap V8 last found live is over what they
   // may hold; false when, with none kept, it stays over what the isolate held when new (the
@@ -212,6 +216,29 @@
 }
 
 }  // namespace
+
+std::unique_ptr<Slot> Interpreter::Impl::TakeIdle(std::optional<std::string_view> tenant) {
+  // No thread holds an idle isolate, so mu alone guards what it keeps; looking a context up
+  // touches no V8 handle and needs no locker.
+  const size_t most = static_cast<size_t>(limits.kept_contexts);
+  size_t chosen = idle.size() - 1;
+  bool has_room = false;
+  for (size_t i = idle.size(); i-- > 0;) {
+    KeptContexts& kept = idle[i]->kept;
+    if (!tenant) {
+      if (kept.Size() < idle[chosen]->kept.Size()) chosen = i;
+    } else if (kept.Find(*tenant)) {
+      chosen = i;
+      break;
+    } else if (!has_room && kept.Size() < most) {
+      chosen = i;
+      has_room = true;
+    }
+  }
+  auto slot = std::move(idle[chosen]);
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return slot;
+}
 
 Kept& Interpreter::Impl::KeptFor(Slot& slot, std::string_view tenant) {
   if (Kept* kept = slot.kept.Find(tenant)) return *kept;
@@ -453,7 +480,10 @@
       source.find("finally") != std::string_view::npos) {
     choice.kept = false;
   }
-  std::unique_ptr<Slot> slot = Take();
+  // The empty tenant is a tenant like any other: only a script that runs fresh asks for none.
+  std::optional<std::string_view> wanted;
+  if (choice.kept) wanted = tenant;
+  std::unique_ptr<Slot> slot = Take(wanted);
   {
     // Read once the first isolate is made: its own memory is no evaluation's.
     std::lock_guard lock(memory_mu);
@@ -547,7 +577,7 @@
 }
 
 std::string Interpreter::Fingerprint(std::string_view tenant) {
-  std::unique_ptr<Slot> slot = impl_->Take();
+  std::unique_ptr<Slot> slot = impl_->Take(tenant);
   std::string text = "fingerprint failed";
   {
     v8::Isolate* isolate = slot->worker->isolate();
